Cleanup of temporary files can delete a file that a running process is still writing. If the start time of the process cannot be read from /proc, it is taken to have ended, and if it could not read its own start time when it made the name, its files look like leftovers to every reader. Names that the host never makes are also accepted and removed: a negative or zero process id, an id too large for a process id, and numbers padded with zeros. A leftover should be removed only when its process is known to have ended, and such foreign names should count as ordinary files.

RemoveHostLeftover decides whether to unlink a file from two facts: the name parses as one that HostTemporary makes, and StartOf for the process id in it does not return the start time in it. The condition `start && *start == parsed->start` is the only thing that protects a file. Anything that makes StartOf return nothing therefore leads straight to unlink.

StartOf returns nothing as soon as the line of /proc/<pid>/stat cannot be read. That happens when the process is gone, but also when this process has no file descriptor left, when /proc is not mounted, or when it is mounted so that it hides other users' processes. The comment above StartOf equates all of these with "there is no such process", and RemoveHostLeftover relies on that.

Suppose process 4321 started at tick 987654 and is writing `.~host.4321.987654.3`. Another process reads the folder while it has no descriptor left. StartOf(4321) returns nothing, the condition is false, and the file is unlinked under its writer. With the new check the reader falls back to `kill(4321, 0)`, which succeeds or fails with EPERM for an existing process. Neither answer is ESRCH, so the file stays.

The same failure on the writing side does more lasting harm. HostTemporary stores `StartOf(self).value_or(0)` and then sets `known`, so one failed read puts 0 into every later name of that process. If process 4321 makes `.~host.4321.0.1`, a reader that can read /proc gets 987654, compares it with 0, and removes the file although its writer is running. The writer's later rename then probably fails with ENOENT.

So 0 needs a defined meaning: the start was not known when the name was made. I give it a constant, kStartUnknown, and keep the printed value, because a name with 0 in it can already be on disk and the form should not change. HostTemporary also must not remember the failure. It sets `known` only after a successful read, so the next name tries again. The start goes through a local variable, so a thread whose read fails cannot overwrite a value that another thread has just stored.

For the decision itself I add HasEnded, which takes the parsed name. When both start times are known, it compares them exactly as today, so an id that has been reused by a later process is still recognised and the leftover is removed. When either is unknown, only the id is left to go by, and the maker counts as ended only if kill with signal 0 fails with ESRCH. Signal 0 delivers nothing; it only checks that the process exists and may be signalled.

I considered making StartOf distinguish ENOENT from other errors instead. That does not work for a missing or restricted /proc, where the path is also simply not there, and std::ifstream is not a dependable source of errno. Refusing to remove anything while the start is unknown would be safe too, but leftovers marked with 0 would then stay forever. Asking for the id covers both. The cost is that such a leftover stays while an unrelated process has the same id, and goes once that id is free, which is the right direction to err in.

The second weakness is in ParseTemporary. It reads the id with std::from_chars into a signed `long long`, which accepts a minus sign. The name `.~host.-5.7.1` parses as pid -5, /proc/-5/stat does not exist, and the file is removed, although getpid never returns such an id. The id 0 and ids beyond the range of pid_t pass in the same way. So do padded numbers such as `.~host.0042.7.1`, which HostTemporary cannot print, since its format has no padding.

The parser should accept only the way HostTemporary writes numbers. Each number now has to begin with a digit, and a leading 0 may not be followed by another digit, so a lone 0 remains valid for the start. Making the `pid` member a pid_t lets from_chars report an id that is too large as out of range. An id of 0 is rejected after parsing. With these rules `.~host.-5.7.1` and `.~host.0042.7.1` both give no result, while `.~host.4321.987654.3` parses as before. I leave the value of the last number alone, because it has no part in deciding whether a process has ended.

This strictness is also a precondition for using kill. An id of 0 or a negative one addresses process groups, or every process that may be signalled, so kill would answer a different question. Because ParseTemporary lets through only positive ids that fit pid_t, the cast-free call in HasEnded always asks about one process.

Callers will notice one difference. IsHostTemporary is false for the rejected names, so code in find.cpp and oeminf.cpp that treats temporary names specially now treats them as ordinary entries. The listing in path.cpp adds each entry that RemoveHostLeftover does not remove, so those names appear there instead of vanishing. A temporary file of a process that may still be running is likewise kept and can be listed, as one of a process known to be running already is. No signature changes, and kill needs only signal.h.

A test should pin down that `.~host.-5.7.1`, `.~host.0.7.1`, `.~host.0042.7.1` and an id beyond pid_t are not host names and that their files survive RemoveHostLeftover. It should also check that a name with the test's own id and start 0 is kept, that one with its own id and a wrong nonzero start is removed while /proc is readable, and that a name with the id of a child already waited for is removed for start 0 too. The descriptor case can be covered by lowering RLIMIT_NOFILE around a call on a name from HostTemporary.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -105,10 +106,15 @@
 // The host's temporary names: ".~host.<pid>.<start>.<n>", the process's id,
 // the moment it started (clock ticks since the computer started, as
 // /proc/<pid>/stat gives it: a later process with the same id has another)
-// and a count of the process's names.
+// and a count of the process's names. The numbers are plain decimals: no
+// sign, and no zero before other digits.
 constexpr std::string_view kTemporaryPrefix = ".~host.";
-
-// When process `pid` started; none when there is no such process.
+// Stands for <start> in the names of a process that could not read its own.
+constexpr unsigned long long kStartUnknown = 0;
+
+// When process `pid` started; none when /proc does not tell. That alone does
+// not mean that there is no such process: /proc may not be mounted or may hide
+// the processes of others, or this process may have no descriptor left.
 std::optional<unsigned long long> StartOf(long long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -127,7 +133,7 @@
 
 // The numbers of a temporary name, if it has the form.
 struct TemporaryName {
-    long long pid = 0;
+    pid_t pid = 0;  // above 0 once parsed
     unsigned long long start = 0;
 };
 std::optional<TemporaryName> ParseTemporary(std::string_view name) {
@@ -137,13 +143,29 @@
     TemporaryName parsed;
     unsigned long long count = 0;
     auto number = [&](auto& value, bool last) {
+        // Only as HostTemporary prints it; from_chars would take a sign and
+        // leading zeros as well.
+        auto digit = [&](int n) { return end - at > n && at[n] >= '0' && at[n] <= '9'; };
+        if (!digit(0) || (at[0] == '0' && digit(1))) return false;
         const auto [next, ec] = std::from_chars(at, end, value);
-        if (ec != std::errc() || next == at || (last ? next != end : next == end || *next != '.')) return false;
+        if (ec != std::errc() || (last ? next != end : next == end || *next != '.')) return false;
         at = last ? next : next + 1;
         return true;
     };
     if (!number(parsed.pid, false) || !number(parsed.start, false) || !number(count, true)) return std::nullopt;
+    if (parsed.pid == 0) return std::nullopt;  // no process has this id
     return parsed;
+}
+
+// Whether the process that made a temporary name is known to have ended.
+bool HasEnded(const TemporaryName& maker) {
+    const std::optional<unsigned long long> start = StartOf(maker.pid);
+    // A later process may have the same id, but not the same start.
+    if (start && maker.start != kStartUnknown) return *start != maker.start;
+    // One of the two starts is not known, so the id alone has to tell: while
+    // any process has it, that may be the maker. Signal 0 is never delivered;
+    // EPERM says that there is a process, of another user.
+    return kill(maker.pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -154,11 +176,15 @@
     static std::atomic<unsigned long long> started{0};
     static std::atomic<unsigned long long> count{0};
     const long long self = getpid();
-    if (known.load() != self) {
-        started = StartOf(self).value_or(0);
+    // A start that cannot be read now is asked for again at the next name.
+    unsigned long long start = kStartUnknown;
+    if (known.load() == self) {
+        start = started.load();
+    } else if (const std::optional<unsigned long long> own = StartOf(self)) {
+        start = *own;
+        started = start;
         known = self;
     }
-    const unsigned long long start = started.load();
     char name[80];
     std::snprintf(name, sizeof name, "%.*s%lld.%llu.%llu", static_cast<int>(kTemporaryPrefix.size()),
                   kTemporaryPrefix.data(), self, start, ++count);
@@ -170,8 +196,7 @@
 bool RemoveHostLeftover(const std::filesystem::path& folder, std::string_view name) {
     const std::optional<TemporaryName> parsed = ParseTemporary(name);
     if (!parsed) return false;
-    const std::optional<unsigned long long> start = StartOf(parsed->pid);
-    if (start && *start == parsed->start) return false;  // its process still runs
+    if (!HasEnded(*parsed)) return false;  // its process still runs, or may
     if (unlink((folder / name).c_str()) == 0) {
         ChangeMade();
         return true;
